When a map check finding is marked on the map view, the marked cell gets a yellow outline. Once the user scrolls or zooms so that the cell is out of view, nothing on screen says where it went, and on a large map it is tedious to find again. While a marked cell on the map is wholly out of view, show an arrow in the mark colour at the edge of the view, pointing towards it. Cells in view keep just their outline. Marks that lie off the map get no arrow, and neither do views too small to hold one.

The painting code treats the marked cell in the simplest way: if `markedCol` is not negative, it sets a pen of `markColour` and draws the polygon from `cellDiamond(markedCol, markedRow)`. The painter is clipped to `view.contentsRect()`, so a diamond that lies outside that rectangle leaves no pixels behind. The overlay still holds a mark in that case, but the user sees the same picture as if no cell were marked.

That matters because the map check dock is what calls `markCell`, and its user then scrolls around to understand the finding. After a few drags the outline is gone, and the only ways back are to search for it or to return to the dock. The paint handler already has everything it needs to help: the visible rectangle and the diamond's position in widget pixels, even when that position is far outside the widget.

I considered scrolling the view back to the cell, but a paint handler must not move the view, and it would work against a user who scrolls away on purpose. A text label with the cell's coordinates would need a font and would still leave the user to translate numbers into a direction. An arrow at the edge gives the direction at once and uses the same colour as the outline, so it reads as the same mark.

The geometry goes into a free function, `edgeArrow`, in the anonymous namespace. It needs only the visible rectangle and a target point, no state of the overlay, so the class declaration stays as it is. It shrinks the rectangle by `kArrowMargin` on all sides and takes the line from the middle of that room to the target. The larger of the horizontal and vertical distances, each measured in half sizes of the room, is the factor by which the target overshoots. Dividing the offset by that factor puts the tip exactly where the line meets the room's edge.

Take a content rectangle of 640 by 480 at the origin and a marked 48 by 24 cell whose diamond is centred on (1000, 240). At present the polygon is drawn entirely beyond the right edge and nothing shows. With a margin of 8, the room runs from (8, 8) to (632, 472) and its middle is (320, 240). The offset is (680, 0) and the overshoot is 680 / 312, about 2.18, so the tip lands on (632, 240). The two back corners are at (614, 248) and (614, 232), which makes an arrow pointing right.

If the centre is (1000, 580) instead, the offset is (680, 340). The horizontal overshoot is still about 2.18, while the vertical one is 340 / 232, about 1.47, so the horizontal one decides. The tip is then at (632, 396) and the arrow leans down and to the right. A centre of (600, 240) is different: that diamond spans x from 576 to 624, it meets the visible rectangle, and only the outline is drawn, as today.

To decide whether the cell is out of view, I compare the diamond itself with the visible rectangle through `QRegion`, not its bounding box. The tint loop can afford the bounding box because drawing one cell too many costs nothing there. Here a box whose empty corner overlaps the view would suppress the arrow while no part of the diamond shows. The tint loop and the arrow should also agree on what is visible, so `shown` becomes the content rectangle for both. The loop compares against `rect()` today, but the clip already discards whatever falls outside the contents, so the tint looks the same.

Some marks should not get an arrow. A finding can concern an object outside the map, and the mark may then lie where the view probably cannot scroll; an arrow would send the user after something unreachable. I therefore require the column and row to be inside `getCellCols()` and `getCellRows()`, while the outline is drawn on the same condition as before. `edgeArrow` also returns an empty polygon when the room is smaller than the arrow's length in either direction. It does the same when the overshoot is not above 1, which also rules out a division by zero if the target coincides with the middle.

The margin equals half the arrow's width, and that is deliberate. When the view is very long and thin, the arrow can lie almost parallel to the edge its tip touches, and a back corner can then reach up to half the width past the tip. The margin absorbs that, so the clip does not cut the arrow. Antialiasing is switched on only for the arrow, which is the last thing painted, so the tint and the outline keep their hard edges.

No extra repaint trigger is needed, because the overlay is repainted whenever the view below it is, so the arrow should follow a scroll. A test should mark a cell, scroll it out to the right and expect `markColour` just inside the right edge of the contents. It should then scroll the cell back and find no arrow there. Two more cases are worth pinning down: a mark beyond the last column, which shows no arrow, and `markCell(-1, -1)`, which leaves neither outline nor arrow.

@@ -1,7 +1,8 @@
 /*
  * Paints over the map view a translucent tint on every cell that MapReachability reports
- * unreachable from the editor's link cells, plus an outline around one marked cell. The overlay is
- * shown while either of these is wanted, and both setters call update() to repaint it. Cell shapes
+ * unreachable from the editor's link cells, plus an outline around one marked cell. While a marked
+ * cell of the map is out of view, an arrow at the view's edge points towards it. The overlay is
+ * shown while tint or mark is wanted, and both setters call update() to repaint it. Cell shapes
  * come from the map's own cell geometry and are turned into widget pixels by the current map view.
  */
 #include "app/UnreachableOverlay.h"
@@ -15,6 +16,11 @@
 #include "engine/world/NYM_MapView.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 const QColor UnreachableOverlay::tint(200, 40, 200, 110);
 const QColor UnreachableOverlay::markColour(255, 230, 0);
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr int kMarkPenWidth = 3;
+// The arrow towards a marked cell out of view, in widget pixels. The margin is no smaller than
+// half the arrow's width, so the arrow stays whole even when it lies almost along an edge.
+constexpr int kArrowLength = 18;
+constexpr int kArrowHalfWidth = 8;
+constexpr int kArrowMargin = 8;
+
+// The arrow just inside the edge of `shown` that points from its middle towards `target`. Empty
+// when `shown` is too small to hold it or `target` lies within the arrow's reach already.
+QPolygonF edgeArrow(const QRect& shown, const QPointF& target) {
+    const QRectF room =
+        QRectF(shown).adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    if (room.width() < kArrowLength || room.height() < kArrowLength)
+        return QPolygonF();
+    const QPointF middle = room.center();
+    const QPointF offset = target - middle;
+    // How many times farther the target is than the point where the line to it leaves `room`.
+    const qreal overshoot = std::max(std::abs(offset.x()) / (room.width() / 2),
+                                     std::abs(offset.y()) / (room.height() / 2));
+    if (overshoot <= 1)
+        return QPolygonF();
+    const QPointF tip = middle + offset / overshoot;
+    const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+    const QPointF back = tip - direction * kArrowLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kArrowHalfWidth;
+    return QPolygonF({tip, back + side, back - side});
+}
 
 } // namespace
 
@@ -68,29 +100,39 @@
     if (map == nullptr)
         return;
     QPainter painter(this);
-    painter.setClipRect(view.contentsRect());
+    const QRect shown = view.contentsRect();
+    painter.setClipRect(shown);
     if (tintVisible) {
         // Reachability is worked out afresh on every paint, from the map and its link cells as
         // they are now, so edits show at once.
         const MapReachability reach(*map, MapLint::linkCells(*editor));
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        const QRect shown = rect();
         for (int row = 0; row < reach.getHeight(); ++row)
             for (int col = 0; col < reach.getWidth(); ++col) {
                 if (!reach.isUnreachable(col, row))
                     continue;
                 const QPolygon diamond = cellDiamond(col, row);
-                // A cell whose diamond's bounding box misses the widget is skipped, so only
+                // A cell whose diamond's bounding box misses the view is skipped, so only
                 // visible cells are drawn.
                 if (diamond.boundingRect().intersects(shown))
                     painter.drawPolygon(diamond);
             }
     }
-    // Only the column is checked: any negative column means no outline.
+    // Only the column is checked: any negative column means no outline and no arrow.
     if (markedCol >= 0) {
+        const QPolygon diamond = cellDiamond(markedCol, markedRow);
         painter.setPen(QPen(markColour, kMarkPenWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(cellDiamond(markedCol, markedRow));
+        painter.drawPolygon(diamond);
+        // A mark off the map gets no arrow: there is no cell to scroll to.
+        const bool onMap = markedCol < map->getCellCols() && markedRow >= 0 &&
+                           markedRow < map->getCellRows();
+        if (onMap && !QRegion(diamond).intersects(shown)) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(markColour);
+            painter.drawPolygon(edgeArrow(shown, diamond.boundingRect().center()));
+        }
     }
 }
